RawRoundTrip only handles bottom-up bitmaps, so a benchmark whose source is stored top-down has no usable libjpeg baseline. Let it accept a top-down bitmap, marked by a negative height as in a BITMAPINFOHEADER. Calls with a positive height must behave as before.

RawRoundTrip treats `pBits` as a bottom-up bitmap in every case. The write loop picks its source row as `size_t(nHeight) - 1 - cinfo.next_scanline`, so scanline 0 always comes from the last row in memory. A caller with a top-down source has no way to say so. A positive height makes libjpeg compress the picture upside down, which is not the same work as the codec under test does and may give another size. A negative height, the usual Windows marker for this layout, means nothing here: converted to `size_t` it becomes a huge number, and libjpeg probably refuses the picture before the loop even starts.

I take the sign of `nHeight` as the marker, because bitmap code already uses that convention and the signature can stay as it is. The sign is read once at the top into a local, and `nHeight` is then made positive, so whatever reads it later gets a plain row count. The alternative is to flip the buffer into a temporary copy first, but that would add a copy to a baseline that is meant to measure libjpeg alone. Choosing the row index inside the loop costs next to nothing.

Take a bitmap 5 pixels wide with 100 rows, where `nStride` is 16. With `nHeight` at 100, scanline 0 reads row 99 at offset 1584, both today and afterwards. With `nHeight` at -100, scanline 0 will read row 0 at offset 0, and scanline 99 will read row 99 at offset 1584. In both layouts `pBits` points at the lowest address, and the row padding is the same.

The benchmarks pass the height straight from their bitmap objects. Those heights are probably positive, in which case their results do not move. Negating the smallest `int` would overflow, but a JPEG side is limited to 65500, so no real picture comes near that. The comment at the top promises a bottom-up bitmap and has to describe both layouts; the comment on the declaration in the header should follow separately. A test should store one asymmetric picture both ways, pass the heights 100 and -100, and expect the same returned size, since libjpeg then receives identical scanlines.

@@ -1,5 +1,6 @@
 /*
- * Compresses a bottom-up 24-bit BGR bitmap with libjpeg into memory, decodes it again and returns
+ * Takes a 24-bit BGR bitmap, bottom-up when the height is positive and top-down when it is negative,
+ * as in a BITMAPINFOHEADER. Compresses it with libjpeg into memory, decodes it again and returns
  * the compressed size. MemDest gathers the output: libjpeg calls initDest at the start, emptyDest
  * when the small buffer is full and termDest at the end. The decoder then reads the gathered bytes
  * in place, and the decoded pixels are thrown away.
@@ -69,6 +70,12 @@
 {
     // Rows are padded to four bytes: a width of 5 takes 16 bytes, not 15.
     const size_t nStride = (size_t(nWidth) * 3 + 3) & ~size_t(3);
+    // Only the sign tells the layout: -100 is a top-down bitmap of 100 rows. From here on nHeight is
+    // the plain number of rows.
+    const bool bTopDown = nHeight < 0;
+    if (bTopDown)
+        nHeight = -nHeight;
+
     MemDest dest;
     dest.pub.init_destination = initDest;
     dest.pub.empty_output_buffer = emptyDest;
@@ -99,8 +106,10 @@
     jpeg_set_quality(&cinfo, params.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The bitmap's last row is the picture's top: with 100 rows, scanline 0 reads row 99.
-        JSAMPROW row = const_cast<JSAMPROW>(pBits + nStride * (size_t(nHeight) - 1 - cinfo.next_scanline));
+        // A bottom-up bitmap's last row is the picture's top: with 100 rows, scanline 0 reads row 99.
+        // A top-down bitmap is already in the picture's order, so scanline 0 reads row 0.
+        const size_t nRow = bTopDown ? cinfo.next_scanline : size_t(nHeight) - 1 - cinfo.next_scanline;
+        JSAMPROW row = const_cast<JSAMPROW>(pBits + nStride * nRow);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
